Start-up takes the adapter kind and the SocketCAN interface from the stored settings alone. Trying another adapter or bus for one session therefore means changing the saved configuration and remembering to restore it.

Let the operator give both on the command line for a single run: `/I:<adapter name>`, using the adapters' existing short names, and `/N:<interface>`, with the option letter in either case. The settings must stay untouched, and a start without these options must behave as it does today. If the adapter name is unknown, tell the operator which names are valid and continue with the stored adapter.

InitInstance already receives the command line, but it uses the text only to call ChooseLayout. The two values that decide which hardware the program talks to come from somewhere else: adapterKind_ is read through setting::kInterface, and options.socketCanInterface is read through setting::kSocketCanInterface. Both go straight into hooks_.createAdapter. No argument can influence either of them, so a one-off session on another bus has to go through the saved configuration.

That is awkward because the two kinds of choice have different lifetimes. The stored values describe the usual setup of a machine, while a quick check on can1 or on a second adapter concerns one run. Changing the stored value for such a check leaves the next ordinary start with the wrong adapter unless somebody changes it back. A command-line value that is never written to the settings avoids this.

The place to decide is where the two settings are read now. Everything after that point takes the kind and the options as given, so the creation hook receives the chosen values in the same parameters as before. I could put the choice into a custom createAdapter hook instead, but then adapterKind_ would still hold the stored kind while the hook built something else. Setting adapterKind_ to the chosen value keeps the member and the created adapter in agreement.

For the adapter I want names and not numbers. The adapter factory already declares AdapterKindFromName, which accepts any letter case and answers -1 for a name it does not know, and AdapterKindName, which answers nullptr for a kind without a name. With these I need no second table of names here. The list shown to the operator can be built by counting up from the first kind until AdapterKindName returns nullptr, so it follows the factory if a further kind is appended there.

The syntax follows the slash style of the existing switch: a slash, a letter, a colon and the value. The letter matches in either case, because "/D" and "/d" are both accepted today. The match has to be stricter than ChooseLayout's substring search, though. These options carry a value, and finding "/i:" in the middle of an unrelated argument would be surprising. So I split the command line at whitespace and test only the start of each argument.

The command line reaches InitInstance as one string, which CommandLineOf builds by joining the arguments with single blanks and without quotes. Splitting it again is therefore exact only for arguments that contain no blank. That is enough here, because neither the adapters' short names nor network interface names contain blanks. It is still a limit that the next person to add an option should know about, so it belongs in a comment at CommandLineOf.

The new options must not disturb the layout. ChooseLayout looks for "/D" or "/d" anywhere in the text, and "/I:socketcan /N:can1" contains neither, so the standard layout stays selected. A value that itself contains "/d" would still switch the layout, but a Linux interface name cannot contain a slash, so this does not affect valid values. I leave the search alone and extend its comment with this point.

Take stored settings with Interface 1 and SocketCanInterface "can0", and the command line "/I:socketcan /N:can1". At present the arguments have no effect on the adapter, and createAdapter is called with kind 1 and "can0". With the options in place, AdapterKindFromName gives 3 for "socketcan", so createAdapter gets kind 3 and "can1", and adapterKind_ is 3. An empty command line still gives kind 1 and "can0" in both cases.

An unknown name needs a deliberate answer. With "/I:sockcan" and the same settings, the lookup gives -1. Passing -1 on would start the program without an adapter and without any reason given, and silently using the stored kind would let the operator believe the option had worked. So I show a warning through messages_, the same service that is handed to the adapter a few lines later. It names the bad value, lists the valid names and says that the adapter from the settings is used. createAdapter then gets kind 1.

Some smaller cases need a rule too. When an option is repeated, the last one counts, which helps when a start script already passes one and the operator appends another. An option with nothing after the colon has no value, so the settings apply. "/N:can1" alone changes only the interface name and not the adapter kind. Kind 1 then still gets "can1" in its options, just as it gets the stored interface name today, and the name matters only to the SocketCAN adapter.

Two things outside this code should be checked. The main window's status text also reads the stored Interface value, so during an overridden run it could probably describe the stored kind if it does not ask the adapter itself. A restart after a driver update is carried out by main(), and the options survive it only if main() passes the original arguments to the new process. Neither affects a start without the options.

Tests can use a recording createAdapter hook and an in-memory settings object. They should pin down the kind and interface for each option alone and for both together, the lower-case letters, a repeated option, an empty value, and "/I:" in the middle of an argument being ignored. For the unknown name they should expect exactly one message from the start-up code and the stored kind. After each run the settings should still hold their original values, and a command line without the options should give the stored kind and interface with no message.

@@ -1,13 +1,17 @@
 /*
  * Drives one run of the application. InitInstance takes the layout from the command line and the
- * adapter kind from the settings, creates and opens the adapter through the hooks, and runs the
+ * adapter kind and the SocketCAN interface from the settings, or for this one run from the options
+ * "/I:<adapter name>" and "/N:<SocketCAN interface>" on the command line. It then creates and opens
+ * the adapter through the hooks and runs the
  * window. ExitInstance then closes the adapter and turns startupFailed_ into the exit code. The
  * constructor fills an empty createAdapter or driverUpdated hook with a default, so InitInstance
  * calls those two without checking them.
  */
 #include "app/SensorTestApp.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "can/SystecAdapter.h"
@@ -18,6 +22,58 @@
 namespace trelvin {
 
 namespace {
+
+// The letters of the start-up options "/I:<adapter name>" and "/N:<SocketCAN interface>". They hold
+// for one run only and are never written to the settings.
+constexpr char kAdapterOption = 'I';
+constexpr char kSocketCanOption = 'N';
+
+// The text after "/<letter>:" in the last argument that starts so, with the letter in either case
+// (`letter` itself is upper case). Empty when no argument does, or when nothing follows the colon.
+std::string OptionValue(const std::string& commandLine, char letter) {
+    std::string value;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.size() < 3 || argument[0] != '/' || argument[2] != ':') continue;
+        if (std::toupper(static_cast<unsigned char>(argument[1])) == letter)
+            value = argument.substr(3);
+    }
+    return value;
+}
+
+// The adapter names the operator may give, separated by commas. The kinds are numbered from 0
+// without a gap, so the first one without a name ends the list.
+std::string KnownAdapterNames() {
+    std::string names;
+    for (int kind = 0; AdapterKindName(kind) != nullptr; ++kind) {
+        if (!names.empty()) names += ", ";
+        names += AdapterKindName(kind);
+    }
+    return names;
+}
+
+// The adapter kind of this run: the one named on the command line, else the stored one. An unknown
+// name is reported to the operator, and the stored kind is used.
+int ChooseAdapterKind(const std::string& commandLine, const Settings& settings,
+                      MessageService& messages) {
+    const int storedKind = setting::kInterface.Read(settings);
+    const std::string name = OptionValue(commandLine, kAdapterOption);
+    if (name.empty()) return storedKind;
+    const int namedKind = AdapterKindFromName(name);
+    if (namedKind >= 0) return namedKind;
+    messages.Show("The command line names an unknown adapter: \"" + name + "\".\nKnown names: " +
+                      KnownAdapterNames() + ".\nThe adapter from the settings is used.",
+                  "CAN adapter", MessageIcon::Warning, MessageButtons::Ok);
+    return storedKind;
+}
+
+// The SocketCAN interface of this run: the one given on the command line, else the stored one.
+std::string ChooseSocketCanInterface(const std::string& commandLine, const Settings& settings) {
+    const std::string name = OptionValue(commandLine, kSocketCanOption);
+    if (!name.empty()) return name;
+    return setting::kSocketCanInterface.Read(settings);
+}
 
 // Only a SystecAdapter can report a driver update; any other adapter answers false.
 bool SystecDriverUpdated(CanAdapter& adapter) {
@@ -41,7 +97,7 @@
 }
 
 // This is a plain substring search, so an argument such as "/Debug" also selects the display-only
-// layout.
+// layout. The options "/I:" and "/N:" do not match by themselves, but a value that holds "/d" would.
 int SensorTestApp::ChooseLayout(const std::string& commandLine) {
     if (!commandLine.empty() &&
         (commandLine.find("/D") != std::string::npos || commandLine.find("/d") != std::string::npos))
@@ -49,6 +105,8 @@
     return kLayoutStandard;
 }
 
+// No quotes are added, so an argument with a blank in it later reads as two. The values of the
+// start-up options (adapter and interface names) hold no blanks.
 std::string SensorTestApp::CommandLineOf(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
@@ -78,10 +136,11 @@
     }
 
     layout_ = ChooseLayout(commandLine);
-    adapterKind_ = setting::kInterface.Read(settings_);
+    adapterKind_ = ChooseAdapterKind(commandLine, settings_, messages_);
 
     AdapterOptions options;
-    options.socketCanInterface = setting::kSocketCanInterface.Read(settings_);
+    // Handed over for every kind; only the SocketCAN adapter has a use for it.
+    options.socketCanInterface = ChooseSocketCanInterface(commandLine, settings_);
     std::unique_ptr<CanAdapter> adapter = hooks_.createAdapter(adapterKind_, options);
     if (adapter) {
         adapter->SetMessageService(&messages_);
